The tests for a failed write, a set that cannot be put back, an unavailable file and an unreadable INI file run only through SaveAccountOptionsSet. The options window saves through SaveAccountOptionsChanges, which promises the same all-or-nothing behaviour, so a regression there could damage a user's account set without failing these tests. Please hold the window's save to the same expectations in these four situations. Also cover a window that saves after another program's save was killed, a window that changed nothing, emptied accounts, and a clash on one of two changed accounts. Existing checks must stay.

The account set has two entry points for saving. SaveAccountOptionsSet takes the whole set. SaveAccountOptionsChanges takes the set a window loaded and the set it shows now, and writes only what differs between them. The header says that the second one saves as the first one does, so its failures should be equally harmless: the old files stay, the message names the file, and a record stays behind when something cannot be put back.

The failure tests I am changing do not check that promise for the window. The failed write, the failed put-back, the unavailable file and the unreadable INI file all call SaveAccountOptionsSet directly. If the window's save read the set differently, skipped the availability check or lost the platform's message on its way through Result, none of these four tests would notice.

I could copy each test and swap the call, but two copies drift apart as soon as somebody sharpens one of them. Instead I put the two saves into one small table, kSaves, with a common signature: the file system, the loaded set and the edited set. The whole-set entry ignores the loaded set, and the window entry reduces its Result to a Status through status(), which keeps the message. Each test then loops over the table and applies one list of expectations to both saves.

This only works when the two saves are meant to have the same effect. That holds when nobody else saved after the window loaded, because then there is nothing to merge. Each test therefore passes a loaded set that StoredSet read from the same directory before the failure strikes, and SampleSet or a changed copy of the old set as the edited one.

For the failed write I take the loaded set once per fail_write and run both saves in the same directory. That is sound because the test itself demands that the directory is unchanged after the first failure. The FailingFileSystem has to be created anew for each save, since it counts its writes from 1. Take fail_write 2: the second write is refused, so the expected message names K_LG.txt, and K_LDDK.txt must hold "alt 1" again. The present lines establish this for the whole-set save, and the new lines ask the same of the window's save.

One detail matters for that numbering. If the window's save ever skipped files whose content does not change, the write numbers would shift. SampleSet avoids the question, because it differs from the old set in all three notes and in the first account, which goes from "4711" to "6610". All four files really have new content in this test.

The put-back test needs a fresh directory per save, because a failed put-back leaves K_LDDK.txt replaced and the record standing. Its whole body therefore moves into the loop. The follow-up save goes through the same entry as the failed one, so the window's save must also settle the leftover record before it writes account 2. With the edited account "3680", the stored set must equal `next`, and K_LDDK.txt must be back to "alt 1".

For the unavailable file, the loaded set is read right after the files are written, before the chmod, the hold or the pipe. This is also how it happens in practice: the window opens first, and the file becomes unavailable later. When K_BN.txt becomes a pipe, a reader finds no note there, while the loaded set has "alt 3". That might look like another program's change, but SampleSet has no line for this note either, so both sides agree and no clash can hide the expected FileAccessText. Both saves can share one directory here, because neither may write anything, and the checks that follow cover the state after both.

The unreadable INI file works the same way. The loaded set comes from the ordinary file system of the directory and both saves run on the one that refuses to read. Each must answer "nicht lesbar", and the directory must still list only K_Vodrix.ini afterwards. For the window this is the more dangerous case: an unreadable file taken as empty would be merged with the window's changes and written over the foreign section.

The merge table also has gaps around empty values. An emptied account is a real change, since it is stored as "editN=", and an implementation that treats an empty string as "not changed" would pass the present cases. Take the stored "6610" in account 1, with the other program saving "6612" and the window emptying the field. This must be refused, and the reverse must be refused as well. When both empty the field, they agree and the save goes through.

Two more rows complete the table. A window that changed nothing must keep the other program's "6612" and return the set as stored, not as loaded. A window that changed account 1 to "6611" and account 9 to "6010", while the other program set account 1 to "6612", must be refused as a whole. The refusal branch of the loop probably compares the stored set with the other program's, as its counterpart does for an accepted save, so a half-applied save would show up there.

A killed save needs its own tests, because there the files on disk and the valid set differ. In the first one, the record holds the old set while K_LDDK.txt already reads "neu 1" and K_LG.txt "neu 2". The window changed the first note to "Fenster" and account 9 to "6010". Measured against the files, the first note would look like a foreign change and the save would be refused. Measured against the record it is no clash, so the save must succeed, with "alt 2" back in K_LG.txt.

The second one turns the trap around. Another program completed a save with "6612" in account 1, and a later save was killed after it had put "6611" into the INI file. The window, which loaded "4711", also wants "6611". Judged by the file, the two agree and the save would pass. Judged by the record, which holds "6612", it must fail with kAccountOptionsSavedMeanwhileText and leave the other program's set in force. Together the two tests fix that the record, not the files, decides in both directions.

None of this needs a change in the program, as far as the header's contract goes: it says that a save first settles what a killed save left, and that a clash writes nothing. All existing expectations stay as they are, with the window's save as an additional subject. The cost is a few more temporary directories and file operations, which is small for a path that guards users' bookkeeping settings.

@@ -79,6 +79,25 @@
   int writes_ = 0;
 };
 
+// The two saves of the set: the whole set, or what a window changed since
+// it loaded `loaded`. Where nobody else saved in between, both store the
+// edited set, and both fail alike.
+const struct {
+  const char* name;
+  platform::Status (*save)(platform::FileSystem& data, const AccountOptionsSet& loaded,
+                           const AccountOptionsSet& edited);
+} kSaves[] = {
+    {"the whole set",
+     [](platform::FileSystem& data, const AccountOptionsSet&, const AccountOptionsSet& edited) {
+       return SaveAccountOptionsSet(data, edited);
+     }},
+    {"a window's changes",
+     [](platform::FileSystem& data, const AccountOptionsSet& loaded,
+        const AccountOptionsSet& edited) {
+       return SaveAccountOptionsChanges(data, loaded, edited).status();
+     }},
+};
+
 TEST(AccountOptionsSetTest, SavedSetIsReadBackAndStandsAsWindows1252WithCrLf) {
   TempDataDir dir;
   ASSERT_TRUE(SaveAccountOptionsSet(dir.fs(), SampleSet()));
@@ -133,12 +152,16 @@
     SCOPED_TRACE(file);
     TempDataDir dir;
     for (const auto& [name, bytes] : kOldFiles) dir.Write(name, bytes);
-    FailingFileSystem failing(dir.path(), {fail_write});
-    const platform::Status saved = SaveAccountOptionsSet(failing, SampleSet());
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.message(), "E/A-Fehler 30 bei Datei \"" + file + "\": schreibgeschützt");
-    for (const auto& [name, bytes] : kOldFiles) EXPECT_EQ(dir.Read(name), bytes) << name;
-    EXPECT_EQ(dir.fs().List("").size(), kOldFiles.size()) << "no record, marker or temporary";
+    const AccountOptionsSet old = StoredSet(dir.fs());
+    for (const auto& way : kSaves) {
+      SCOPED_TRACE(way.name);
+      FailingFileSystem failing(dir.path(), {fail_write});
+      const platform::Status saved = way.save(failing, old, SampleSet());
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.message(), "E/A-Fehler 30 bei Datei \"" + file + "\": schreibgeschützt");
+      for (const auto& [name, bytes] : kOldFiles) EXPECT_EQ(dir.Read(name), bytes) << name;
+      EXPECT_EQ(dir.fs().List("").size(), kOldFiles.size()) << "no record, marker or temporary";
+    }
   }
 }
 
@@ -146,21 +169,24 @@
 // stays, so that readers keep the old set whole, and the next save puts
 // it back before it writes its own.
 TEST(AccountOptionsSetTest, WhatCannotBePutBackIsPutBackByTheNextSave) {
-  TempDataDir dir;
-  for (const auto& [name, bytes] : kOldFiles) dir.Write(name, bytes);
-  const AccountOptionsSet old = StoredSet(dir.fs());
-  FailingFileSystem failing(dir.path(), {2, 3});
-  EXPECT_FALSE(SaveAccountOptionsSet(failing, SampleSet()).ok());
-  EXPECT_EQ(dir.Read("K_LDDK.txt"), "  3680 Finanzamt\r\n\r\n  6600 Kommunalsteuer\r\n");
-  EXPECT_TRUE(dir.Exists(kAccountSetRecord));
-  EXPECT_EQ(StoredSet(dir.fs()), old);
-
-  AccountOptionsSet next = old;
-  next.accounts[1] = "3680";
-  ASSERT_TRUE(SaveAccountOptionsSet(dir.fs(), next));
-  EXPECT_EQ(StoredSet(dir.fs()), next);
-  EXPECT_EQ(dir.Read("K_LDDK.txt"), "alt 1\r\n");
-  EXPECT_EQ(dir.fs().List("").size(), kOldFiles.size());
+  for (const auto& way : kSaves) {
+    SCOPED_TRACE(way.name);
+    TempDataDir dir;
+    for (const auto& [name, bytes] : kOldFiles) dir.Write(name, bytes);
+    const AccountOptionsSet old = StoredSet(dir.fs());
+    FailingFileSystem failing(dir.path(), {2, 3});
+    EXPECT_FALSE(way.save(failing, old, SampleSet()).ok());
+    EXPECT_EQ(dir.Read("K_LDDK.txt"), "  3680 Finanzamt\r\n\r\n  6600 Kommunalsteuer\r\n");
+    EXPECT_TRUE(dir.Exists(kAccountSetRecord));
+    EXPECT_EQ(StoredSet(dir.fs()), old);
+
+    AccountOptionsSet next = old;
+    next.accounts[1] = "3680";
+    ASSERT_TRUE(way.save(dir.fs(), old, next));
+    EXPECT_EQ(StoredSet(dir.fs()), next);
+    EXPECT_EQ(dir.Read("K_LDDK.txt"), "alt 1\r\n");
+    EXPECT_EQ(dir.fs().List("").size(), kOldFiles.size());
+  }
 }
 
 // A file of the set that another writer would not touch (read-only, held
@@ -181,6 +207,7 @@
   for (const auto& c : cases) {
     TempDataDir dir;
     for (const auto& [name, bytes] : old) dir.Write(name, bytes);
+    const AccountOptionsSet loaded = StoredSet(dir.fs());
     const std::string expected = platform::FileAccessText(c.file, {c.kind});
     SCOPED_TRACE(expected);
     const std::filesystem::path path = dir.path() / c.file;
@@ -193,7 +220,9 @@
       std::filesystem::remove(path);
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     }
-    EXPECT_EQ(SaveAccountOptionsSet(dir.fs(), SampleSet()).message(), expected);
+    for (const auto& way : kSaves) {
+      EXPECT_EQ(way.save(dir.fs(), loaded, SampleSet()).message(), expected) << way.name;
+    }
     for (const auto& [name, bytes] : old) {
       if (name != c.file || c.kind != Availability::kNotRegular) {
         EXPECT_EQ(dir.Read(name), bytes) << name;
@@ -222,7 +251,10 @@
   auto files = ReadAccountSetFiles(unreadable);
   ASSERT_TRUE(files);
   EXPECT_EQ((*files)[kAccountSetIniIndex].failure, "nicht lesbar");
-  EXPECT_EQ(SaveAccountOptionsSet(unreadable, SampleSet()).message(), "nicht lesbar");
+  const AccountOptionsSet loaded = StoredSet(dir.fs());
+  for (const auto& way : kSaves) {
+    EXPECT_EQ(way.save(unreadable, loaded, SampleSet()).message(), "nicht lesbar") << way.name;
+  }
   EXPECT_EQ(dir.fs().List(""), std::vector<std::string>{"K_Vodrix.ini"});
 }
 
@@ -253,6 +285,17 @@
       {"the same note", note(AccountNote::kMonthlyTax, "B"), note(AccountNote::kMonthlyTax, "A"),
        true},
       {"an account and a note", note(AccountNote::kContributions, "B"), account(21, "3601"), false},
+      {"the window changed nothing", account(1, "6612"), nothing, false},
+      {"the window emptied an account", account(9, "6010"), account(1, ""), false},
+      {"both emptied the same account", account(1, ""), account(1, ""), false},
+      {"the window emptied what the other changed", account(1, "6612"), account(1, ""), true},
+      {"the other emptied what the window changed", account(1, ""), account(1, "6611"), true},
+      {"one of two accounts to another value", account(1, "6612"),
+       [](AccountOptionsSet& set) {
+         set.accounts[0] = "6611";
+         set.accounts[8] = "6010";
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +392,52 @@
             (std::vector<std::string>{"K_BN.txt", "K_LDDK.txt", "K_LG.txt", "K_Vodrix.ini"}));
   EXPECT_EQ(dir.Read("K_Vodrix.ini").rfind("[Fremd]\r\na=b\r\n", 0), 0u)
       << "the INI file's other sections come from the old set";
+}
+
+// A window loaded the set before another program's save was killed: its
+// save is measured against the set of the record, not against the files
+// the killed save had replaced, and is written over that set.
+TEST(AccountOptionsSetTest, AWindowsSaveAfterAKilledSaveIsWrittenOverTheOldSet) {
+  TempDataDir dir;
+  for (const auto& [name, bytes] : kOldFiles) dir.Write(name, bytes);
+  auto files = ReadAccountSetFiles(dir.fs());
+  ASSERT_TRUE(files);
+  const AccountOptionsSet loaded = StoredSet(dir.fs());
+  dir.Write(kAccountSetRecord, EncodeAccountSetRecord(*files));
+  dir.Write("K_LDDK.txt", "neu 1\r\n");
+  dir.Write("K_LG.txt", "neu 2\r\n");
+
+  AccountOptionsSet edited = loaded;
+  edited.accounts[8] = "6010";
+  edited.notes[0] = {"Fenster"};
+  auto saved = SaveAccountOptionsChanges(dir.fs(), loaded, edited);
+  ASSERT_TRUE(saved) << saved.message();
+  EXPECT_EQ(*saved, edited);
+  EXPECT_EQ(StoredSet(dir.fs()), edited);
+  EXPECT_EQ(dir.Read("K_LDDK.txt"), "Fenster\r\n");
+  EXPECT_EQ(dir.Read("K_LG.txt"), "alt 2\r\n");
+  EXPECT_EQ(dir.fs().List("").size(), kOldFiles.size()) << "no record, marker or temporary";
+}
+
+// The killed save had already put the window's own value into the INI
+// file, but the set that counts holds another program's: still a clash.
+TEST(AccountOptionsSetTest, AWindowsSaveAfterAKilledSaveIsRefusedForAClashWithTheOldSet) {
+  TempDataDir dir;
+  for (const auto& [name, bytes] : kOldFiles) dir.Write(name, bytes);
+  const AccountOptionsSet loaded = StoredSet(dir.fs());
+  AccountOptionsSet other = loaded;
+  other.accounts[0] = "6612";
+  ASSERT_TRUE(SaveAccountOptionsSet(dir.fs(), other));
+  auto files = ReadAccountSetFiles(dir.fs());
+  ASSERT_TRUE(files);
+  dir.Write(kAccountSetRecord, EncodeAccountSetRecord(*files));
+  dir.Write("K_Vodrix.ini", "[K_Vodrix]\r\nedit1=6611\r\n");
+
+  AccountOptionsSet edited = loaded;
+  edited.accounts[0] = "6611";
+  EXPECT_EQ(SaveAccountOptionsChanges(dir.fs(), loaded, edited).message(),
+            kAccountOptionsSavedMeanwhileText);
+  EXPECT_EQ(StoredSet(dir.fs()), other);
 }
 
 // A killed save's record is settled by the next save and read around by a
